Appending a project file can leave several tabs with the same name, for example two called "Board 1", and the user then has to open each to tell them apart. When boards are appended, a board whose name is already in use should get a number after it, such as "Board 1 (2)", still short enough for the file's name field. A load that replaces the project should keep the stored names.

The loop in LoadBoardData that hands the loaded boards over moves each one into projekt.BoardList with its name untouched. When append is set, the list can already hold the open boards, and nothing there compares names. A clash is easy to get: files of versions 0 to 2 hold a single board without a stored name, so the reader gives it DefaultBoardName, which is "Board 1" unless the caller sets something else. Appending two such files with that default produces two identical tabs.

I resolve the clash at the hand-over, immediately before the push_back. At that point projekt.BoardList contains the open boards and the boards already taken over from the same file, so a single comparison covers both. Doing it inside ReadProjectBytes would not work, because that function returns a detached project and does not know the open boards. The renaming depends on append, since a replacing load should show what the file stores, even if the file itself contains two boards with the same name. The open boards keep their names, and only the newcomer changes.

The new name is the old one followed by a number that starts at 2 and rises until no board in the list has that name. With "Board 1" open and another "Board 1" appended, the present code leaves two tabs named "Board 1"; the new code names the second one "Board 1 (2)", and a further one becomes "Board 1 (3)". The loop ends because each number gives a different candidate and the list is finite. I compare through BoardName, which returns the name without the blank that ends a tab text, and I call SetBoardName only if the name really changes.

Length needs care, because the file's name field holds BoardNameCapacity characters, which is 30. "Power supply with input filter" already has exactly 30, so simply adding " (2)" would make 34 and no longer fit. I therefore shorten the base to leave room for the number, which gives "Power supply with input fi (2)", again 30 characters. An empty name is the other special case: the candidate would start with a blank, while BoardName returns trimmed names, so the comparison would never find a match for it. Passing the candidate through TrimBoardName turns it into "(2)" and keeps the comparison valid for the next empty name.

A test should append a board with a clashing name twice and expect the numbers 2 and 3, with the open board's name unchanged. It should also append the 30-character name and check both the text and the length, append two unnamed boards to a project with an unnamed one, and append a board with a free name, which must stay as it is. A replacing load of a file with two equal names should still give two equal names.

@@ -251,6 +251,25 @@
 }
 
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Numbers the name of a board that is about to join the list if a board there already has it:
+// "Board 1" becomes "Board 1 (2)", the next one "Board 1 (3)". A free name is left alone.
+void MakeBoardNameUnique(const std::vector<TBoardPtr>& boards, TBoard& board) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&](const TBoardPtr& other) { return BoardName(*other) == name; });
+  };
+  const std::string base = BoardName(board);
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The base gives way to the number, so that the whole still fits the name field of the file.
+    // Trimming matters for an empty base: BoardName never returns a leading blank, so an
+    // untrimmed " (2)" would always look free.
+    name = TrimBoardName(base.substr(0, size_t(BoardNameCapacity) - suffix.size()) + suffix);
+  }
+  if (name != base) SetBoardName(board, name);
+}
 
 }  // namespace
 
@@ -796,7 +815,12 @@
     StoreBoardState(ctx, projekt, hooks);
   }
   result.FirstNew = int(projekt.BoardList.size());
-  for (auto& board : loaded.BoardList) projekt.BoardList.push_back(std::move(board));
+  for (auto& board : loaded.BoardList) {
+    // The list holds the open boards and the new ones taken over so far, so a name is compared
+    // with both. A replacing load keeps the names as the file has them.
+    if (append) MakeBoardNameUnique(projekt.BoardList, *board);
+    projekt.BoardList.push_back(std::move(board));
+  }
   // No board counts as current while the list changes hands; SelectBoard then makes the chosen one
   // current.
   projekt.BoardIndex = -1;
